Make the check command cheaper per value when it is given a long list. Today the kinds that check bytes build a temporary heap array for each value, even for a short plain ASCII one such as a postal code. The command also copies its value list before walking it, and it decodes the same fixed output texts again for each result line. This overhead grows with the number of values and contributes nothing to the answer. Short ASCII values should reach the byte-based checks without a heap allocation, and the other two costs should go. Verdicts, printed lines and exit codes must stay as they are.

The work that repeats in this command is the loop in checkCommand, which runs once per value. For the kinds that go through viaUtf8, each pass calls value.toUtf8(), hands constData() to the check and then destroys the array. The trust entry does the same in its own lambda, because CheckTrustNumber takes a second argument and so does not fit viaUtf8 directly. The identifiers and codes concerned are a handful of characters long, so allocating and freeing the array is probably a noticeable part of the cost of a check.

Two smaller costs sit around that call. The loop iterates over ctx.args.mid(1), which builds a second QStringList holding every value just to skip the kind. The characters are shared, but the list storage is allocated and each string's reference count goes up and down again. The output line then streams ": " and either "ok" or "refused" as char const *. QTextStream treats such text as UTF-8 and decodes it into a QString first, so two fixed texts are decoded again for every value.

For the conversion I rely on the fact that an ASCII character is the same single byte in UTF-8. If every character of the value is below 0x80 and the value fits, copying the characters into a local array and terminating it gives exactly the bytes that toUtf8() would give. A new helper, copyAscii, does this and returns false when it cannot. In that case viaUtf8 falls back to the present toUtf8() call, so Qt still does all the real encoding and I do not write an encoder of my own.

The obvious alternative is one QByteArray kept across the whole loop. That would change the signature behind Check, so every row of the table would have to take and forward a buffer, including gst and taxshelter, which take the QString directly and have no use for one. A static buffer inside viaUtf8 would avoid that, but it would introduce hidden shared state for no further gain. A local array keeps Check as it is and needs no cleanup. Its lifetime also covers the whole check call, just as the temporary's does today.

I set AsciiBufferSize to 256 bytes including the terminator, so values of up to 255 characters take the short path. That is generous for identifiers and postal codes, and it should cover ordinary e-mail addresses too. The array is deliberately left uninitialised, since clearing 256 bytes for a seven-character value would give back part of the gain. copyAscii writes the terminator before it returns true, and viaUtf8 passes the array on only in that case.

Take the value "K1A 0B1" with the postal kind. Today toUtf8() allocates an array holding those 7 bytes, and the check reads them through constData(). With the new code the 7 characters are copied into the local array, a zero byte follows, and the check reads the same 7 bytes without any allocation. Now take "K1A 0Bé", whose last character is U+00E9. copyAscii copies six characters, meets 0xE9, which is not below 0x80, and returns false. viaUtf8 then calls toUtf8(), which produces 8 bytes because the last character takes two, exactly as it does now.

The remaining edge cases follow from the same two conditions. An empty value passes the size test, the copy loop does nothing, and the check receives an empty terminated string, which is also what constData() supplies for an empty array. A value of 255 ASCII characters fills the buffer exactly with its terminator, while one of 256 characters takes the toUtf8() path. Surrogates are far above 0x80, so they always go to Qt's own conversion, whether or not they are properly paired.

The trust kind should benefit as well, so I give it a small function, trustNumberAccepted, that takes only the bytes and supplies nullptr as the second argument. It has the signature viaUtf8 expects, and the row then looks like its byte-based neighbours. The comment above the table says that the trust entry passes nullptr, so it has to be reworded to say where that now happens.

In checkCommand I start a const iterator at ctx.args.cbegin() + 1. This skips the kind without building a list, and the cbegin() and cend() calls cannot make the list detach. The kind comes from ctx.args.first(), so the list is not empty and the starting position is valid. The fixed texts become QLatin1String objects created once before the loop, which the stream can append without decoding UTF-8. I keep them as separate pieces rather than joining them into ": ok\n", so the sequence of items written to ctx.out does not change. The check still runs before allAccepted is updated, so a refused value does not stop later ones from being checked.

A test should pin down behaviour rather than speed. It should run a byte-based kind on an ASCII value, a value with a non-ASCII character, an empty value, and ASCII values of 255 and 256 characters, and compare each verdict with a direct call on toUtf8().constData(). The trust kind deserves the same comparison because its route changes. A run with a refused value before an accepted one should still print both lines in order and return Refused, which is 1, while a run where everything is accepted returns Ok, which is 0.

@@ -14,6 +14,9 @@
 
 using Check = bool (*)(QString const &);
 
+// Size in bytes, terminator included, of the local buffer that short ASCII values are checked from.
+constexpr int AsciiBufferSize = 256;
+
 // Pairs the kind name typed on the command line with the check that is run for it.
 struct CheckKind
 {
@@ -21,22 +24,51 @@
     Check check;
 };
 
+// Copies value into buffer as a terminated string and returns true, or returns false if value is too
+// long or not pure ASCII. ASCII characters are the same single bytes in UTF-8, so a successful copy
+// holds exactly what value.toUtf8() would.
+bool copyAscii(QString const &value, char (&buffer)[AsciiBufferSize])
+{
+    // One byte is kept for the terminator.
+    if (value.size() >= AsciiBufferSize)
+        return false;
+    char *target = buffer;
+    for (QChar const c : value) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *target++ = static_cast<char>(c.unicode());
+    }
+    *target = '\0';
+    return true;
+}
+
 // Values reach the byte-based checks as UTF-8, as the forms pass them.
 bool viaUtf8(QString const &value, bool (*check)(char const *))
 {
+    // Nearly every value is short ASCII and needs no heap allocation. The buffer is only read after
+    // copyAscii has filled it.
+    char buffer[AsciiBufferSize];
+    if (copyAscii(value, buffer))
+        return check(buffer);
     // The temporary UTF-8 byte array lives until the end of the full expression, so the pointer
     // stays valid for the whole check call.
     return check(value.toUtf8().constData());
 }
 
-// The table order decides the order in which kindNames lists the kinds. The trust entry passes
-// nullptr as its second argument, and the gst, taxshelter and phone entries take the QString
-// directly.
+// Gives the trust check the signature viaUtf8 expects; its second argument is not used here.
+bool trustNumberAccepted(char const *utf8)
+{
+    return CheckTrustNumber(utf8, nullptr);
+}
+
+// The table order decides the order in which kindNames lists the kinds. The trust entry goes through
+// trustNumberAccepted, which supplies the second argument, and the gst, taxshelter and phone entries
+// take the QString directly.
 CheckKind const Kinds[] = {
     { "sin", [](QString const &v) { return viaUtf8(v, CheckSIN); } },
     { "bn", [](QString const &v) { return viaUtf8(v, CheckBusiNum2); } },
     { "gst", [](QString const &v) { return CheckGSTAccountNumber(v); } },
-    { "trust", [](QString const &v) { return CheckTrustNumber(v.toUtf8().constData(), nullptr); } },
+    { "trust", [](QString const &v) { return viaUtf8(v, trustNumberAccepted); } },
     { "partnership", [](QString const &v) { return viaUtf8(v, CheckPartnershipID); } },
     { "taxshelter", [](QString const &v) { return CheckTaxShelterNumber(v); } },
     { "nisapin", [](QString const &v) { return viaUtf8(v, CheckNISAPIN); } },
@@ -77,14 +109,19 @@
         return usageError(
             ctx, "check", QStringLiteral("unknown kind \"%1\" (kinds: %2)").arg(ctx.args.first(), kindNames()));
     bool allAccepted = true;
-    // mid(1) skips the kind argument, and every value is checked and printed even after one is
-    // refused.
-    for (QString const &value : ctx.args.mid(1)) {
+    // Made once as Latin-1, so that the stream does not decode them from UTF-8 for every value.
+    QLatin1String const separator(": ");
+    QLatin1String const okText("ok");
+    QLatin1String const refusedText("refused");
+    // Starting at the second argument skips the kind without copying the list, and every value is
+    // checked and printed even after one is refused.
+    for (auto it = ctx.args.cbegin() + 1; it != ctx.args.cend(); ++it) {
+        QString const &value = *it;
         // accepted is computed before it is combined into allAccepted, so the check runs for each
         // value even once allAccepted is false.
         bool const accepted = kind->check(value);
         allAccepted = allAccepted && accepted;
-        ctx.out << value << ": " << (accepted ? "ok" : "refused") << '\n';
+        ctx.out << value << separator << (accepted ? okText : refusedText) << '\n';
     }
     // Refused if any value was refused.
     return allAccepted ? Ok : Refused;
